The read-only cases of versionsOfADeletedPerson can only run as root: an ordinary user's run fails during setup, before anything is removed or added. They should work for a developer running the tests from a normal account too, and a passing run should leave no read-only history folder that blocks removal of the temporary directory.

When readOnly is not empty, the test calls QVERIFY(giveToNobody(f.dir.path())) unconditionally. giveToNobody changes the owner of everything under the folder to uid 65534, which an ordinary user is not permitted to do, so it returns false and the case ends there. Unprivileged, however, is written for both situations: its constructor returns at once when geteuid() is not 0, and failed() is then false. The setup therefore rejects an account for which the permission bits already take effect without any switch.

I make the handover conditional on geteuid() == 0. An ordinary user owns the files it has just created, so it can set the read and execute bits itself and go straight on. Skipping the cases for a non-root run would also avoid the failure, but it would give up a check that such an account can perform perfectly well. A root run still hands the files over, and its failure to do so still stops the case.

That condition alone would expose a second fault in the clean-up. The loop restores write permission on the paths in readOnly, but addPerson may by then have moved the person's versions into a folder named ".removed-OWNER-DATE". Take a case whose only read-only path is the medics.qdx folder under the person's name. After a successful add, the present loop calls setPermissions on a path that no longer exists, and the moved medics.qdx folder keeps owner read and execute only. Root can delete its contents regardless, but an ordinary user cannot, so the temporary directory would stay behind. With the new lines, the walk finds medics.qdx at its new place and gives it owner read, write and execute. For uid 1000, giveToNobody is false today and the case stops, whereas afterwards the call is skipped and the case continues.

The walk needs QDir::Hidden, because the set-aside folder starts with a dot, and the history folder itself is set separately, because the iterator yields only what lies below it. Folders with read and execute permission can still be listed, so changing the bits during the walk is safe. In a case without read-only paths the walk probably changes nothing, since the program creates its folders with mode 0700. The checks that follow stay as they are and pin down the behaviour for both kinds of account. What remains worth confirming is a run from a normal account that leaves no temporary directory behind.

@@ -11,6 +11,7 @@
 #include "test_main.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -295,10 +296,12 @@
 
     // Stays null unless the row asks for read-only paths.
     std::unique_ptr<Unprivileged> user;
-    // Read-only rows leave the listed history paths with owner read and execute only. They then
-    // switch to an ordinary user so that those bits take effect.
+    // Read-only rows leave the listed history paths with owner read and execute only. Those bits
+    // bind an ordinary user but not root, so a run as root first hands the files over and then
+    // switches to such a user.
     if (!readOnly.isEmpty()) {
-        QVERIFY(giveToNobody(f.dir.path()));
+        if (geteuid() == 0)
+            QVERIFY(giveToNobody(f.dir.path()));
         for (const QString& folder : readOnly)
             QVERIFY(QFile::setPermissions(f.history.folder() + u'/' + folder, QFile::ReadOwner | QFile::ExeOwner));
         user = std::make_unique<Unprivileged>(f.dir.path());
@@ -320,11 +323,15 @@
     // setAside receives the folder that older versions were moved to, if any.
     const Status status = addPerson(f.folders, PersonDetails{u"Ann Smith"_s}, &setAside);
     // The ordinary user is dropped and write permission is restored before the checks, so the
-    // files can be read and the temporary directory removed.
+    // files can be read and the temporary directory removed. The add may have moved a read-only
+    // folder, so every folder of the history is restored where it is now.
     user.reset();
-    for (const QString& folder : readOnly)
-        QFile::setPermissions(f.history.folder() + u'/' + folder,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QFile::Permissions writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QFile::setPermissions(f.history.folder(), writable);
+    QDirIterator historyFolders(f.history.folder(), QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                                QDirIterator::Subdirectories);
+    while (historyFolders.hasNext())
+        QFile::setPermissions(historyFolders.next(), writable);
     QCOMPARE(status.ok(), added);
     // Nothing of the first Ann Smith is shown or restored as the new one's, nor counted.
     if (added) {
